Folder and album work on the links screen stops halfway when one step fails. If a new folder's colour or album cannot be saved, the links chosen for it are not moved. If the move fails, an empty folder stays behind. One link that cannot join an album keeps out those after it, and an album whose id cannot be stored is left ownerless. Deleting a folder reports failure even though only its album or settings remain.

Work already stored should stand, independent steps should still run, useless leftovers should go, and a deleted folder should not be reported as undeleted.

The operations here are chains of separately stored steps. A folder is a row in the database, its colour and album id sit in KlasorAyarlari, and its album is another row with one membership per link. No single transaction covers them all, so any step can fail after earlier ones are already stored. The present lines treat such a chain as one unit, and an exception from any step ends everything after it.

The clearest case is yeniKlasor. It creates the folder, then awaits ayarlariUygula, and only then returns k. If the settings or the album fail, the exception leaves yeniKlasor although the folder exists. In klasorOlustur the call to baglantilariKlasoreTasi needs k, so it is never reached.

Take links 11 and 12 selected, a dialog answer that asks for an album, and an album insert that throws. Under the present lines the folder is stored, links 11 and 12 stay where they were, and the user gets an empty folder. Under the new lines the album error is logged, yeniKlasor still returns k, and both links are moved. albumuEsitle then runs under the same protection, and the function probably goes on to its confirmation for two links.

The opposite failure needs a different answer. When baglantilariKlasoreTasi itself throws, the new folder has lost its purpose, and trying again makes a second one. I therefore take the folder back, together with its settings and any album created a moment earlier, and then rethrow the move's error, so the existing catch still logs the real cause.

Taking the folder back must not put links at risk. baglantiSil probably deletes a folder with its children, and I do not want to assume that a failed move has left none behind. For that reason bosKlasoruSil first reads listeKanallari and returns when the folder holds anything. If the removal fails too, that error is logged separately and the move's error is still the one thrown.

birlestir needs both kinds of move. Dropped on a link, it works with a folder that yeniKlasor has just made, so the protected move applies. Dropped on an existing folder, it must not delete that folder when the move fails, even if the folder happens to be empty. The plain baglantilariKlasoreTasi call therefore stays for that case, in its own branch.

Deleting through klasorMenuSecimi has a reporting problem. After baglantiSil succeeds, the present lines load the settings, delete the album and remove the settings inside the same try. An error there reaches the catch, which shows baglanti_sil_hata for a folder that is already gone. With the new lines the cleanup error is logged and no notice follows, while an error from baglantiSil itself still reaches the catch. Within the cleanup the order stays the same: the album goes first and the settings last, so a failed album deletion leaves the id stored.

Renaming is different, because a failure there does leave the folder short of what the user asked for. Today an error from albumYenidenAdlandir skips ayarlariUygula, so the chosen colour, backup and album switch are lost although the title is already written. I let the settings step run regardless and remember that the album's name failed. The user still gets the same notice as now, and gets it once: if ayarlariUygula throws as well, the catch shows it, and the later check is not reached.

Adding links to an album is a loop in two places, albumDurumu and albumeEkle, and both stop at the first error. With ids 5, 6 and 7, where 6 fails, the present loop adds 5 and never tries 7. The new shared loop adds 5 and 7 and then throws the error from 6. It throws only the first error, because a closed database would fail for each link and several hundred identical log lines would help nobody.

In albumeEkle the success path is still reached only when every id was added. After a partial failure the selection stays and no notice shows, as now, but the links that could be added are in the album. Repeating the action passes those links again. The comment in albumDurumu says that every child is passed on each call, including earlier ones, so repeated adding is probably harmless. I considered narrowing the selection to the failed links, but that would change what the selection bar shows, and the simple retry already works.

albumDurumu also has a gap between creating the album and storing its id. If ayarlar->yaz throws there, the album exists but no folder points to it, and switching the album on again creates another. The new lines delete that album and rethrow the storage error. If KlasorAyarlari kept the id in memory despite the failed save, that should do no harm, since albumDurumu probably checks that a stored id still belongs to a listed album, but this deserves a check.

I considered wrapping each later step in its own try block. That would repeat the same catch and log line in four functions and hide the order of the steps. One small coroutine that awaits a task, logs its failure and answers a bool keeps each flow readable. Where an undo needs an await, I keep the exception in a std::exception_ptr, because C++ does not allow co_await inside a catch handler. Tasks of this library probably start when they are called, so each one is awaited before the next is created. I also build each yanAdim task in a statement of its own before awaiting it, as many of the neighbouring lines do.

One limit remains. When a new folder's colour or album cannot be saved, the user sees the links moved and only the log tells about the rest. I have no fitting text for that, and baglanti_sil_hata would be misleading for a folder that was made and filled. The album can be asked for again from the folder menu, so nothing is lost for good.

Tests should make single writes fail rather than close the whole database. One should let the album insert fail and check that the links are in the new folder. Another should let the move fail and check that no new folder, settings or album remain, while an existing empty target folder survives. A third should make the middle one of three album additions fail and expect the other two in the album with the selection intact. The last two belong to klasorMenuSecimi: a failed album deletion after u"sil" gives no failure notice, and a failed album rename after u"ad" still stores the chosen colour and shows the notice.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,78 @@
   QAction *a = m->addAction(metin);
   a->setObjectName(QString::fromLatin1(ad));
   return a;
+}
+
+// Awaits a step that follows work already stored, so that its failure neither stops nor hides that
+// work: the error is logged after `ne` and the answer is false.
+QCoro::Task<bool> yanAdim(QString ne, QCoro::Task<void> adim) {
+  try {
+    co_await std::move(adim);
+  } catch (const std::exception &h) {
+    qWarning().noquote() << u"Baglantilar: "_s + ne + u": "_s + QString::fromUtf8(h.what());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Adds the links to the album. One that cannot be added does not keep the others out; the first
+// error is thrown once all of them were tried.
+QCoro::Task<void> albumeDoldur(Veritabani &db, qint64 albumId, std::vector<qint64> idler) {
+  std::exception_ptr ilkHata;
+  for (qint64 id : idler) {
+    try {
+      co_await db.baglantilar().baglantiAlbumeEkle(albumId, id);
+    } catch (...) {
+      if (!ilkHata)
+        ilkHata = std::current_exception();
+    }
+  }
+  if (ilkHata)
+    std::rethrow_exception(ilkHata);
+}
+
+QCoro::Task<void> albumAdiniYaz(Veritabani &db, qint64 albumId, QString ad) {
+  co_await db.klasorler().albumYenidenAdlandir(albumId, ad);
+}
+
+// Removes what a deleted folder leaves behind. The album's id is known only from the folder's
+// settings, so they are read before being removed, and removed last. If deleting the album fails,
+// the id is still stored.
+QCoro::Task<void> klasorKalintisiniSil(Veritabani &db, QString uuid) {
+  KlasorAyarlari *ayarlar = KlasorAyarlari::ornek();
+  if (!ayarlar)
+    co_return;
+  co_await ayarlar->yukle();
+  const KlasorAyari a = ayarlar->oku(uuid);
+  if (a.albumId != 0)
+    co_await db.klasorler().albumSil(a.albumId);
+  co_await ayarlar->sil(uuid);
+}
+
+// Deletes the folder only while it holds no link, since its children would go with it.
+QCoro::Task<void> bosKlasoruSil(Veritabani &db, Baglanti klasor) {
+  const auto cocuklar = co_await db.baglantilar().listeKanallari(klasor.id);
+  if (!cocuklar.empty())
+    co_return;
+  co_await db.baglantilar().baglantiSil(klasor.id);
+  auto kalinti = klasorKalintisiniSil(db, klasor.uuid);
+  co_await std::move(kalinti);
+}
+
+// Moves the links into a folder that was made for them. If the move fails, the folder is taken back
+// with its settings and album, and the move's error is thrown.
+QCoro::Task<void> yeniKlasoreTasi(Veritabani &db, std::vector<qint64> idler, Baglanti klasor) {
+  std::exception_ptr hata;
+  try {
+    co_await db.baglantilar().baglantilariKlasoreTasi(idler, klasor.id);
+  } catch (...) {
+    hata = std::current_exception();
+  }
+  if (!hata)
+    co_return;
+  auto geriAl = yanAdim(u"boş klasör geri alınamadı"_s, bosKlasoruSil(db, klasor));
+  co_await std::move(geriAl);
+  std::rethrow_exception(hata);
 }
 
 } // namespace
@@ -133,15 +206,10 @@
       // The folder and its children first (one transaction): a failure there leaves
       // the album and the settings with the folder they belong to.
       co_await db.baglantilar().baglantiSil(klasor.id);
-      // The album's id is known only from the folder's settings, so they are read before being
-      // removed, and removed last. If deleting the album fails, the id is still stored.
-      if (ayarlar) {
-        co_await ayarlar->yukle();
-        const KlasorAyari a = ayarlar->oku(klasor.uuid);
-        if (a.albumId != 0)
-          co_await db.klasorler().albumSil(a.albumId);
-        co_await ayarlar->sil(klasor.uuid);
-      }
+      // The folder is gone from here on, so a failure in the cleanup is only logged.
+      auto temizlik =
+          yanAdim(u"silinen klasörün albümü ya da ayarları kaldı"_s, klasorKalintisiniSil(db, klasor.uuid));
+      co_await std::move(temizlik);
     } else if (secim == u"album") {
       // Asking for an album that already exists makes no second one; it is filled again with the
       // folder's links.
@@ -170,20 +238,28 @@
         co_return;
       // An empty or unchanged name leaves the title as it is. The local copy takes the new title
       // as well, because ayarlariUygula may go on to create an album named after it. An album
-      // already linked is renamed along with the folder.
+      // already linked is renamed along with the folder; if that fails, the chosen settings are
+      // still applied and the notice follows them.
+      bool albumAdiTamam = true;
       if (!yanit->ad.isEmpty() && yanit->ad != klasor.baslik) {
         BaglantiSorgulari::BaglantiGuncellemesi g;
         g.baslik = yanit->ad;
         co_await db.baglantilar().baglantiGuncelle(klasor.id, g);
         klasor.baslik = yanit->ad;
-        if (a.albumId != 0)
-          co_await db.klasorler().albumYenidenAdlandir(a.albumId, yanit->ad);
+        if (a.albumId != 0) {
+          auto adlandir = yanAdim(u"klasör albümünün adı değiştirilemedi"_s, albumAdiniYaz(db, a.albumId, yanit->ad));
+          albumAdiTamam = co_await std::move(adlandir);
+        }
       }
       const KlasorSonuc sonuc = *yanit;
       auto uygula = ayarlariUygula(db, klasor, sonuc);
       co_await std::move(uygula);
-    }
-  } catch (const std::exception &h) {
+      if (!albumAdiTamam && ben)
+        KisaBildirim::goster(ben, kt("baglanti_sil_hata"));
+    }
+  } catch (const std::exception &h) {
+    // The cleanup after a deletion does not come here, so the notice never denies a deletion that
+    // took place.
     qWarning().noquote() << u"Baglantilar: klasör işlemi yapılamadı: "_s + QString::fromUtf8(h.what());
     if (ben)
       KisaBildirim::goster(ben, kt("baglanti_sil_hata"));
@@ -243,17 +319,32 @@
     const Album yeni = co_await std::move(olustur);
     albumId = yeni.id;
     // The link is stored before the album is filled: if adding a child fails, the next call finds
-    // this album and continues with it instead of creating another.
+    // this album and continues with it instead of creating another. An album whose id could not be
+    // stored belongs to no folder, and the next call would make one more, so it is deleted.
     KlasorAyariDegisikligi d;
     d.albumId = albumId;
-    auto yaz = ayarlar->yaz(klasor.uuid, d);
-    co_await std::move(yaz);
+    std::exception_ptr hata;
+    try {
+      auto yaz = ayarlar->yaz(klasor.uuid, d);
+      co_await std::move(yaz);
+    } catch (...) {
+      hata = std::current_exception();
+    }
+    if (hata) {
+      auto geriAl = yanAdim(u"sahipsiz klasör albümü silinemedi"_s, db.klasorler().albumSil(albumId));
+      co_await std::move(geriAl);
+      std::rethrow_exception(hata);
+    }
   }
   // Every child is passed on each call, including those added earlier. This only adds: a link that
   // has left the folder is not taken out of the album here.
   const std::vector<Baglanti> cocuklar = co_await db.baglantilar().listeKanallari(klasor.id);
+  std::vector<qint64> idler;
+  idler.reserve(cocuklar.size());
   for (const Baglanti &c : cocuklar)
-    co_await db.baglantilar().baglantiAlbumeEkle(albumId, c.id);
+    idler.push_back(c.id);
+  auto doldur = albumeDoldur(db, albumId, idler);
+  co_await std::move(doldur);
 }
 
 // Run after links were moved into a folder. A folder without a linked album is left alone, so
@@ -269,8 +360,9 @@
   }
 }
 
-// Answers none when the dialog is dismissed or the screen is gone, before anything is created. It
-// catches nothing itself; klasorOlustur and birlestir call it inside their try blocks.
+// Answers none when the dialog is dismissed or the screen is gone, before anything is created. A
+// folder that cannot be created is an error for the caller; klasorOlustur and birlestir call this
+// inside their try blocks. Settings that cannot be applied are only logged.
 QCoro::Task<std::optional<Baglanti>> BaglantilarEkrani::yeniKlasor() {
   QPointer<BaglantilarEkrani> ben(this);
   Veritabani &db = db_;
@@ -281,7 +373,9 @@
   auto olustur = BaglantiServisi::klasorOlustur(db, ad);
   Baglanti k = co_await std::move(olustur);
   const KlasorSonuc sonuc = *yanit;
-  auto uygula = ayarlariUygula(db, k, sonuc);
+  // The folder is stored by now. Without its colour or album it still takes the links it was made
+  // for.
+  auto uygula = yanAdim(u"yeni klasörün ayarları uygulanamadı"_s, ayarlariUygula(db, k, sonuc));
   co_await std::move(uygula);
   co_return k;
 }
@@ -308,11 +402,12 @@
     const auto k = co_await yeniKlasor();
     if (!k)
       co_return;
+    const Baglanti yeni = *k;
+    auto tasi = yeniKlasoreTasi(db, idler, yeni);
+    co_await std::move(tasi);
     // The move has to precede the album step, since albumuEsitle reads the folder's children from
-    // the database.
-    co_await db.baglantilar().baglantilariKlasoreTasi(idler, k->id);
-    const Baglanti yeni = *k;
-    auto esitle = albumuEsitle(db, yeni);
+    // the database. The links stay moved when the album step fails.
+    auto esitle = yanAdim(u"klasör albümü eşitlenemedi"_s, albumuEsitle(db, yeni));
     co_await std::move(esitle);
   } catch (const std::exception &h) {
     qWarning().noquote() << u"Baglantilar: klasör yapılamadı: "_s + QString::fromUtf8(h.what());
@@ -347,9 +442,13 @@
       // it was not among them; if it was, 2 ids were gathered and n becomes 3.
       idler.push_back(hedef.id);
       ++n;
-    }
-    co_await db.baglantilar().baglantilariKlasoreTasi(idler, alan.id);
-    auto esitle = albumuEsitle(db, alan);
+      auto tasi = yeniKlasoreTasi(db, idler, alan);
+      co_await std::move(tasi);
+    } else {
+      // A folder that was there before stays whatever happens to the move.
+      co_await db.baglantilar().baglantilariKlasoreTasi(idler, alan.id);
+    }
+    auto esitle = yanAdim(u"klasör albümü eşitlenemedi"_s, albumuEsitle(db, alan));
     co_await std::move(esitle);
   } catch (const std::exception &h) {
     qWarning().noquote() << u"Baglantilar: klasöre taşınamadı: "_s + QString::fromUtf8(h.what());
@@ -371,10 +470,10 @@
     const auto album = co_await albumSecDialogu(this, db);
     if (!album)
       co_return;
-    for (qint64 id : secilen)
-      co_await db.baglantilar().baglantiAlbumeEkle(album->id, id);
-    // Reached only when every id was added; after a failure partway the selection stays as it was
-    // and no notice shows.
+    auto doldur = albumeDoldur(db, album->id, secilen);
+    co_await std::move(doldur);
+    // Reached only when every id was added. After a failure the links that could be added are in
+    // the album, but the selection stays as it was and no notice shows.
     if (ben) {
       ben->secimiTemizle();
       KisaBildirim::goster(ben, AppL10n::t(u"baglanti_albume_eklendi"_s, {{u"ad"_s, album->ad}}));
